Page documents promise that a failed write comes back as a false result with a text, and that nothing is thrown. That breaks when a format runs out of memory while it starts the file, writes a page or finishes the document: the exception escapes, and the document stays open with a possibly half-written page. A page whose conversion to 32-bit RGB fails for lack of memory is even handed to the format as an empty image. These cases should be reported like other write failures, naming the file and the lack of memory, with the document abandoned.

PageDocument reports failure through a bool and an error text, and its declared contract says that failure is never thrown. The code keeps to that only as long as the format hooks keep to it. openFile, writePage, writeContent and finishFile are called directly, and only a false result leads to abandon(). A hook that throws std::bad_alloc passes straight through open(), addPage() or commit().

Such a throw is plausible here. Page images grow with the chosen resolution, and the formats need working memory of their own: the GIF writer, for one, keeps a colour index of one byte per pixel. Containers from the standard library and from Qt report a failed allocation by throwing std::bad_alloc, so a large page on a small machine is enough to reach this.

The escaping exception is only half of the problem. When writePage throws, written() is never called, so nothing abandons the document. Take a multipage document for out.tif whose first page is written and whose second page throws. Today addPage() throws and m_file still holds the open temporary file. If the caller traps the exception and then calls commit(), the "there is no page to write" refusal does not apply, because one page went in. finishFile() and the rename then go ahead, and the target name may get a file with a damaged second page. With the change, the second addPage() returns false with "Could not write 'out.tif': there is not enough memory" and the temporary file is dropped, so a later commit() has nothing to rename.

The conversion in addPage() fails in a different way. QImage does not throw when it cannot allocate its pixels; convertToFormat returns a null image. The null check above it looks at the page that was passed in, not at the converted copy. For example, a Format_Grayscale8 page of 20000 by 20000 pixels needs 1,600,000,000 bytes as Format_RGB32. If that allocation fails, the present line hands writePage an image of 0 by 0 pixels, and what follows depends on the format. I check the converted image and refuse the page with the same memory text. The source is not null and the target format is valid at that point, so a null result means in practice that the allocation failed.

I catch the exception in PageDocument rather than in each format. The base class owns the temporary file and decides when a document is abandoned, so it is the one place where the promise can hold for every format. Catching in PageWriter::writePages and write would miss the callers that begin a document and add pages themselves, as the batch page writer does, and those are the callers that could go on using a half-written document.

I catch std::bad_alloc and nothing wider. Lack of memory has a clear reason that a user can act on, while an arbitrary exception from a hook points to a programming error, and turning it into a file message would hide it. The catch ends in refuse(), which already builds the "Could not write" text and abandons the document, so the new failure takes the same route as a refused page.

The order inside refuse() matters now. It builds the text first and abandons afterwards, and building a QString allocates too. If that allocation failed, the document would again be left open. I therefore call abandon() first. That also gives back whatever the format holds before the text is made, which makes the small allocation more likely to succeed. The text uses only m_path and the reason, and neither depends on the open file, so existing refusals read as they do now.

Calling closeFile() through abandon() after a hook has thrown should be safe. A format already has to let go of its file after a hook fails partway, and the derived destructors do the same work whenever a document is destroyed uncommitted. In commit() the guarded block covers m_file->commit() as well as finishFile(), so a failed allocation in either step drops the file. m_committed is still set only after both have succeeded.

Callers notice one difference: where std::bad_alloc used to come out, they now get false with a text. writePageFile therefore raises its usual RuntimeError with err::PathFileAccess in that case. I leave that number alone, even though a separate out-of-memory number exists, because the function is documented to throw this one for any failed write.

A test can derive its own document and writer whose hooks throw std::bad_alloc on request. It should pin down that begin() returns null, that addPage() and commit() return false with the memory text, that commit() after a failed second page also returns false, and that an existing file of the target name keeps its content. The failed conversion is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -17,7 +17,20 @@
 #include "output/tiffpagewriter.h"
 #include "output/vipspagewriter.h"
 
+#include <new>
+
 namespace pagorra {
+
+namespace {
+
+// The reason given when an allocation fails while a document is written. Formats throw
+// std::bad_alloc then; PageDocument reports it as a failure, since its callers expect no exception.
+QString notEnoughMemory()
+{
+    return QStringLiteral("there is not enough memory");
+}
+
+} // namespace
 
 PageDocument::PageDocument(const QString &path, bool multiplePages) : m_path(path), m_multiplePages(multiplePages)
 {
@@ -37,20 +50,25 @@
         m_file.reset();
         return false;
     }
-    if (!openFile(error)) {
-        // The format may have set something up before failing, so abandon lets it close that down
-        // and removes the temporary file.
-        abandon();
-        return false;
+    try {
+        if (!openFile(error)) {
+            // The format may have set something up before failing, so abandon lets it close that
+            // down and removes the temporary file.
+            abandon();
+            return false;
+        }
+    } catch (const std::bad_alloc &) {
+        return refuse(notEnoughMemory(), error);
     }
     return true;
 }
 
 bool PageDocument::refuse(const QString &reason, QString &error)
 {
-    // Refusing also abandons, so a single refused page ends the whole document.
+    // Refusing also abandons, so a single refused page ends the whole document. It comes first:
+    // making the text allocates, and the document must be closed even if that fails.
+    abandon();
     error = QStringLiteral("Could not write '%1': %2").arg(displayName(m_path), reason);
-    abandon();
     return false;
 }
 
@@ -86,7 +104,16 @@
     // ARGB32 passes unconverted (writers ignore alpha); any other format is converted once into a
     // copy.
     const bool direct = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32;
-    return written(writePage(direct ? page : page.convertToFormat(QImage::Format_RGB32), error));
+    try {
+        const QImage pixels = direct ? page : page.convertToFormat(QImage::Format_RGB32);
+        // QImage does not throw when it gets no memory; the converted copy is null instead.
+        if (pixels.isNull())
+            return refuse(notEnoughMemory(), error);
+        return written(writePage(pixels, error));
+    } catch (const std::bad_alloc &) {
+        // The page may be half in the file, so the document cannot go on.
+        return refuse(notEnoughMemory(), error);
+    }
 }
 
 bool PageDocument::addPage(const PageContent &content, const QImage &raster, QString &error)
@@ -96,7 +123,11 @@
         return addPage(raster, error);
     if (!admit(error))
         return false;
-    return written(writeContent(content, error));
+    try {
+        return written(writeContent(content, error));
+    } catch (const std::bad_alloc &) {
+        return refuse(notEnoughMemory(), error);
+    }
 }
 
 bool PageDocument::commit(QString &error)
@@ -107,9 +138,13 @@
         return refuse(QStringLiteral("there is no page to write"), error);
     // The rename comes only after finishFile succeeds, so an incomplete file never takes the
     // target name; if either step fails, the temporary file is dropped.
-    if (!finishFile(error) || !m_file->commit(error)) {
-        abandon();
-        return false;
+    try {
+        if (!finishFile(error) || !m_file->commit(error)) {
+            abandon();
+            return false;
+        }
+    } catch (const std::bad_alloc &) {
+        return refuse(notEnoughMemory(), error);
     }
     // From here on abandon does nothing, so neither it nor the destructor removes the committed
     // file.
